When the HD H.264 test cannot prepare its settings file, because the file is missing, empty or unwritable, the test still converts and then reports misleading failures, if any. It should stop at the failed setting and say what went wrong, so the real cause is clear.

The HD case sets paraVideoSize, paraFrameRate and paraVideoBitRate through SetFormatValue and then runs Convert. SetFormatValue checks `done` with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The test body therefore carries on with the next setting and the conversion, using whatever settings exist. The rewrite has a second gap: nothing looks at the state of the std::ofstream after the loop, so a failed open or a full disk goes unreported at that point.

Suppose the settings file is missing when paraVideoSize is set to 1280x720. `lines` is then empty and `done` stays false, so today the message says that the key is not in its section, although there is no section at all. The other two calls probably fail the same way, and the conversion still runs. With the change, the first call says that the file is missing or empty, and the test ends there. Now suppose the file can be read but not opened for writing when paraFrameRate is set to 30. Today the helper returns without a word and the old value stays. Afterwards it fails with "cannot write paraFrameRate=30" and the path.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE instead of having SetFormatValue return a bool, because the helper already reports through gtest assertions and its messages hold the useful detail. The check on empty `lines` has to come before the check on `done`, otherwise the less accurate message wins. The stream has to be closed before its state is tested, since buffered text may only reach the disk at that moment; close() sets the failbit when that flush fails, and the failbit is already set if the open failed.

A failure in the 1280x720 case now also keeps the 1920x1080 case from running. I accept that, because the ASSERT_EQ on the exit code already ends the test in the same way. When the settings are written properly, the new checks hold and the conversion gets the same values as before.

@@ -63,6 +63,8 @@
                 done = true;
             }
         }
+        // Without any line there is no section to search, so this is told apart from a missing key.
+        ASSERT_FALSE(lines.empty()) << file << " is missing or empty";
         // On failure ASSERT_TRUE returns from this function, so the file is left as it was.
         ASSERT_TRUE(done) << key << " not in " << section << " of " << file;
         // The file is truncated and every line written back ending in '\n', whatever line endings
@@ -70,6 +72,10 @@
         std::ofstream out(file, std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
+        // Closing flushes what is still buffered, so a failed open and a failed write both show in
+        // the stream's state here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << key << "=" << value << " to " << file;
     }
     std::string File(const std::string& name) const { return dir_.file(name); }
 
@@ -138,9 +144,11 @@
         SCOPED_TRACE(c.Size);
         // A fresh home per case keeps one size's settings from carrying into the next case.
         FormatHome home;
-        home.SetFormatValue("103", "paraVideoSize", c.Size);
-        home.SetFormatValue("103", "paraFrameRate", "30");
-        home.SetFormatValue("103", "paraVideoBitRate", "2500");
+        // A fatal failure inside SetFormatValue ends only that function; the wrapper ends the test
+        // too, before it converts with settings it did not choose.
+        ASSERT_NO_FATAL_FAILURE(home.SetFormatValue("103", "paraVideoSize", c.Size));
+        ASSERT_NO_FATAL_FAILURE(home.SetFormatValue("103", "paraFrameRate", "30"));
+        ASSERT_NO_FATAL_FAILURE(home.SetFormatValue("103", "paraVideoBitRate", "2500"));
         const std::string folder = home.File("out");
         const auto r = home.Convert("103", source, folder);
         ASSERT_EQ(r.exitCode, 0) << r.output;
